Names match without regard to letter case only for plain ASCII letters. A setting that spells a file as ÉPOCA.TXT does not find época.txt on disk, although the platform the settings were written for treats the two as one name. Accented Western European capitals in UTF-8 names, À to Þ, should match their small letters too. Names that match today must keep resolving to the same entry.

MatchCase reads a directory and returns the first entry for which strcasecmp reports equality with the wanted name. strcasecmp compares byte by byte, so in UTF-8 text it ignores case only for the ASCII letters. An accented letter takes two bytes there, and neither byte is lowered to match its counterpart. If the wanted name is ÉPOCA.TXT and the directory holds época.txt, the first letters are 0xC3 0x89 and 0xC3 0xA9. The comparison fails on the second byte and MatchCase returns false, even though the rest of the name differs only in ASCII case. ResolvePath and FileExists probably both depend on this lookup, so a sound or data file with such a name looks absent to the program.

The capitals from U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same lead byte and a second byte that is 0x20 higher. One range check and one addition therefore cover the whole group. The exception is U+00D7, the multiplication sign, whose second byte is 0x97; it has no small form, so it must stay as it is. A small helper, LowerAccents, can do this, and strcasecmp can then compare the two lowered names and go on handling ASCII. For the example, 0x89 becomes 0xA9 on the wanted side, the names compare equal, and found receives época.txt as the directory spells it.

I prefer this to converting to wide characters and calling towlower, because that result would depend on the process locale, and a file lookup should not change with it. The price is that letters outside this block, such as Greek or Cyrillic ones, still need their exact case. The same holds for ÿ, because its capital lies outside the block.

The wider comparison must not displace a match that works today. Suppose a directory holds both ÉPOCA.TXT and época.TXT, and the wanted name is época.txt. The present loop can only pick época.TXT. If the loop stopped at the first entry that matches after lowering, the answer would depend on the order in which readdir returns the two. So the plain strcasecmp test stays first and still ends the loop, while an accent match is only remembered and the scan continues. A later plain match then overwrites it. An accent match therefore costs a read of the whole directory, which a failed lookup already costs today.

A test should create época.txt in a temporary directory and check that the spelling ÉPOCA.TXT resolves to it. A second test should hold both spellings from the example above and expect época.TXT for época.txt. A third should check that a name with × does not match one with ÷, since these two signs also differ by 0x20 in the second byte.

@@ -13,6 +13,19 @@
 std::string gStartup;
 bool gStartupTaken = false;
 
+// Lowers the accented capitals U+00C0 to U+00DE of a UTF-8 name, which
+// strcasecmp leaves alone. Each is 0xC3 and a second byte, and the second byte
+// of its small letter is 0x20 higher. U+00D7 among them is the multiplication
+// sign, which has no small form.
+std::string LowerAccents(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+    unsigned char c = static_cast<unsigned char>(s[++i]);
+    if (c >= 0x80 && c <= 0x9E && c != 0x97) s[i] = static_cast<char>(c + 0x20);
+  }
+  return s;
+}
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -23,16 +36,24 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
+// Finds an entry of dir whose name equals name without regard to case. An
+// entry that differs only in the case of ASCII letters is preferred to one
+// that differs in the case of accented letters.
 bool MatchCase(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return false;
+  const std::string lowered = LowerAccents(name);
   bool ok = false;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       ok = true;
       break;
+    }
+    // Keep the first accent match, but go on looking for a plain one.
+    if (!ok && strcasecmp(LowerAccents(e->d_name).c_str(), lowered.c_str()) == 0) {
+      found = e->d_name;
+      ok = true;
     }
   }
   closedir(d);
